When more than 32 files share the same ends and the same whole hash, they are compared in several turns, with one file standing beside the others each time. If that file changes or becomes unreadable during the check, identical files from different turns end up in separate groups. A file left alone in its turn is even kept in the contents cache as unlike its copies. Identical files that are still as scanned should land in one group regardless, and the cache should learn the same. A file known to have changed should also stay out of these groups when no cache is used.

The trouble is in how CompareTied handles a hash group that is too large for one side-by-side comparison. It takes same.front(), puts it beside up to kSideBySide - 1 other files, calls CompareSideBySide, and repeats with the next files. The only link between two turns is same.front(): a class whose first file is same.front() goes into merged, and any other class goes straight into classes.

That works only while same.front() can still be read and is still as the scan saw it. Once it has changed or failed, no later class can begin with it, so identical files from different turns have nothing left to join them. The loop never looks at the outcome of that file. It goes on offering it as the first file of each turn.

Take 40 identical files numbered 0 to 39, with kSideBySide at 32, and let file 0 change just before the first turn. The present loop compares 0 with 1 to 31, then 0 with 32 to 39. Assuming CompareSideBySide leaves the changed file out, it finds the class 1 to 31 and the class 32 to 39. Neither starts with 0, so both are pushed separately, and the user sees two groups where there is one.

With 33 files it is worse. The second turn then holds only file 0 and file 32, so file 32 comes back in alone and goes into singles. That list feeds the classes handed to m_recall->NoteClasses, and within one partition of the cache files of different classes are taken to differ. A later check could therefore accept from the cache that file 32 is unlike its copies, without reading anything, for as long as the keys hold.

The other timing matters too. If file 0 survives the first turn and changes before the second, merged already holds 0 to 31, and 32 to 39 become a class of their own. File 0 also remains in merged. With a cache, CompareGroup erases such files from all before using it. Without one, it inserts found into classes, and found has not been through that filter. Whether something later in the check still drops the file would have to be checked, but the rule should not depend on whether a cache is in use.

The remedy I choose is to let another file take over. merged becomes the list of files known to be identical so far, and its first file, lead, stands for them in the next turn. If lead is gone after a turn, I erase the gone files from merged and take the same turn again. The next file in merged was found identical to the old lead while that one was still good, so it carries the link just as well.

If merged is empty after that, no earlier turn has tied anything to the lost file that is not gone as well. The next file of same that is not gone becomes the lead. For the 40 files this means that file 1 takes over, is compared with 2 to 32 and then with 33 to 39, and merged ends as 1 to 39. In the later case, file 1 takes over from merged and the second turn runs again with 32 to 39, which gives the same 39 files.

A cheaper way would be to trust the whole hash and join every class of one hash group. I reject that because the comment in CompareTied promises a byte-by-byte comparison after the hash, and the hash is there only to split the files. Another way would be to keep the classes found in the failed turn and link them to merged afterwards. That saves some reading but needs a second kind of comparison, between representatives of classes, for a case that should be rare. Reading one turn again is simpler and easier to reason about.

Taking a turn again needs some care. Other files of that turn may have gone as well, and offering them a second time could let one that was unreadable a moment ago come back with its outcome already marked. So the turn is built only from files that are not gone. If that leaves lead alone, there is nothing to compare and the loop moves past the turn. Results of a failed turn are discarded before anything reaches singles or classes, so no file is entered twice.

The loop also has to end. start moves forward when a lead is chosen, when a turn has nobody to compare, and when a turn succeeds. The only step that leaves start alone is the loss of lead, and that removes at least that file from merged. Since only files that are not gone can enter a later turn, this cannot repeat forever, provided an outcome once marked stays marked, as the rest of the check probably assumes.

After the loop, merged may hold several files, one, or none. Several form a class, as today. One file goes into singles, and I settle it to its full size first, because it may have become lead with every other file gone and so never have been through a comparison that finished. That matches what CompareTied already does for a hash group of one file. An empty merged means that every file which stood as lead was lost, so there is nothing to add. When the check is stopped I return before any of this, so that a half-finished turn is not treated as a result.

In CompareGroup I drop the separate path for running without a cache. all has just been cleared of gone files and of empty classes, so the common code below can use it in both cases. Without a cache the others lists are empty, so no follower is added, and only classes of two or more files are passed on. Since all holds the classes in the order in which they were found, followed by the single files, the order of the groups stays as it is. Only the call to m_recall->NoteClasses needs a condition.

The test for a lost file is now needed in three functions. CompareGroup has it as gone and NoteClasses has the opposite as keeps, both written out from changed and unreadable. I put it in one small file-local function that returns the predicate, so that the three cannot drift apart. It needs only the outcomes, which means the class declaration can stay as it is.

A test should use at least 33 identical files larger than one block and make the first of them fail between the whole hash and the comparison. It should expect one group of all the others, and then the same from a second check that uses the cache. A further case should lose the first file after one good turn, with and without a cache, and expect it in no group. Getting the timing right may need a hook or a file whose hash is already cached, which still has to be checked. The ordinary case, in which no file is lost, should keep the turns and groups it has now.

@@ -9,6 +9,17 @@
 #include <fcntl.h>
 #include <iterator>
 #include <map>
+
+namespace
+{
+
+// Tells which files can be in no class any more: they changed since the scan or could not be read.
+auto GoneIn(const std::vector<ContentsOutcome>& outcomes)
+{
+    return [&outcomes](size_t file) { return outcomes[file].changed || outcomes[file].unreadable; };
+}
+
+} // namespace
 
 void ContentsCheck::CompareGroup(Reader& reader, const Members& members, std::vector<Members>& classes)
 {
@@ -61,9 +72,7 @@
         Members compared = m_recall ? m_recall->Representatives(tied, others) : tied;
         others.resize(compared.size());
         std::vector<Members> found, all;
-        const auto gone = [this](size_t file) {
-            return m_outcomes[file].changed || m_outcomes[file].unreadable;
-        };
+        const auto gone = GoneIn(m_outcomes);
         for (int round = 0; round < 2; ++round) {
             found.clear();
             all.clear();
@@ -83,16 +92,12 @@
             compared = rest;
             others.assign(compared.size(), Members());
         }
-        // Files that changed or could not be read stay out of the cache's classes.
+        // Files that changed or could not be read stay out of the classes, the cache's too.
         for (Members& identical : all)
             std::erase_if(identical, gone);
         std::erase_if(all, [](const Members& identical) { return identical.empty(); });
         if (m_stop)
             return;
-        if (!m_recall) {
-            classes.insert(classes.end(), found.begin(), found.end());
-            continue;
-        }
         std::map<size_t, size_t> placeOf;
         for (size_t place = 0; place < compared.size(); ++place)
             placeOf[compared[place]] = place;
@@ -106,7 +111,8 @@
             if (identical.size() >= 2)
                 classes.push_back(identical);
         }
-        m_recall->NoteClasses(all);
+        if (m_recall)
+            m_recall->NoteClasses(all);
     }
 }
 
@@ -120,7 +126,9 @@
         CompareSideBySide(reader, tied, classes, &singles);
     } else {
         // Many files alike at both ends: their whole contents are hashed first, then each hash
-        // group is compared byte by byte in turns, its first file beside the others.
+        // group is compared byte by byte in turns, one file of it beside the others. When that file
+        // changes or fails, another takes its place, so that the turns stay tied to one another.
+        const auto gone = GoneIn(m_outcomes);
         std::map<ContentsHash, Members> byWhole;
         for (size_t file : tied) {
             if (m_stop)
@@ -142,33 +150,56 @@
                 singles.push_back(same.front());
                 continue;
             }
+            // The files found identical so far; the first of them stands for them in each turn.
             Members merged;
-            bool firstAlone = false;
-            for (size_t start = 1; start < same.size() && !m_stop; start += kSideBySide - 1) {
-                Members turn = {same.front()};
-                for (size_t i = start; i < same.size() && i < start + kSideBySide - 1; ++i)
-                    turn.push_back(same[i]);
+            size_t start = 0;
+            while (start < same.size() && !m_stop) {
+                if (merged.empty()) {
+                    // At the beginning, or when no file compared so far can stand for the others.
+                    if (!gone(same[start]))
+                        merged.push_back(same[start]);
+                    ++start;
+                    continue;
+                }
+                const size_t lead = merged.front();
+                const size_t end = std::min(same.size(), start + kSideBySide - 1);
+                Members turn = {lead};
+                for (size_t i = start; i < end; ++i) {
+                    if (!gone(same[i]))
+                        turn.push_back(same[i]);
+                }
+                if (turn.size() < 2) {
+                    start = end;
+                    continue;
+                }
                 std::vector<Members> found;
                 Members alone;
                 CompareSideBySide(reader, turn, found, &alone);
+                if (gone(lead)) {
+                    // Nothing ties this turn to those before it: it is taken again with another lead.
+                    std::erase_if(merged, gone);
+                    continue;
+                }
+                start = end;
                 for (size_t file : alone) {
-                    if (file == same.front())
-                        firstAlone = true;
-                    else
+                    if (file != lead)
                         singles.push_back(file);
                 }
                 for (Members& identical : found) {
-                    if (identical.front() == same.front())
-                        merged.insert(merged.end(), identical.begin() + (merged.empty() ? 0 : 1),
-                                      identical.end());
+                    if (identical.front() == lead)
+                        merged.insert(merged.end(), identical.begin() + 1, identical.end());
                     else
                         classes.push_back(std::move(identical));
                 }
             }
-            if (merged.size() >= 2)
+            if (m_stop)
+                return;
+            if (merged.size() >= 2) {
                 classes.push_back(std::move(merged));
-            else if (firstAlone)
-                singles.push_back(same.front());
+            } else if (!merged.empty()) {
+                Settle(merged.front(), size);
+                singles.push_back(merged.front());
+            }
         }
     }
     all.assign(classes.begin() + std::ptrdiff_t(before), classes.end());
@@ -189,9 +220,8 @@
 
 void ContentsCheck::NoteClasses(const std::vector<Members>& classes, const Members& singles)
 {
-    const auto keeps = [this](size_t file) {
-        return !m_outcomes[file].changed && !m_outcomes[file].unreadable;
-    };
+    const auto gone = GoneIn(m_outcomes);
+    const auto keeps = [&gone](size_t file) { return !gone(file); };
     std::vector<Members> all;
     for (const Members& identical : classes) {
         all.emplace_back();
